Several update history tests can pass for the wrong reason. Two hand-written damaged lines also leave their timestamp empty, so being passed over does not prove that the named damage was the cause, and the good lines are checked only for presence, not for their moment. The replay checks cannot tell a line recorded after the product's last date from one recorded at it. They also do not cover two unseen lines, a repeated start, two products in one list, or refusal after a replay. Please make these checks fail when the behaviour they describe breaks.

The weakest place is the test for damaged history lines. It writes its bad lines as string literals, and the ones with the number `1x` and the Boolean `Perhaps` have 13 fields each, with the twelfth one, the timestamp, empty. `DateTime::Parse` throws for anything that is not a date, and `TFileElement::ParseText` documents that a bad date throws. Unless an empty timestamp gets special treatment there, which I would have to check, both lines are already unreadable for a reason that the test never mentions.

That matters because the assertion is only that `AppliedAt` finds nothing. Suppose the Boolean conversion starts to accept `Perhaps` as true. The line for update 102 could still be dropped because of its timestamp, and the test would stay green. The line for update 105 has a similar problem: it is built from an element with only `FID` and `FSoftID` set, so it lacks an update date as well as the applied mark.

The remedy is to derive every damaged line from a good one and spoil a single thing. The lines for 101 and 104 come from `LineOf` and are expected to be read. If a bad line is the same kind of record with one field replaced, only that field can explain its absence. `WithField` does this by splitting the record line at the backslash, replacing one field and joining it again. Splitting that simply is safe here because the titles and file names made by the helper contain no backslash and no leading quote, so nothing is quoted.

I considered filling in the missing timestamps in the literals instead. That would fix today's flaw, but the literals would still have to be kept in step with the record format by hand, and the same mistake could come back with the next bad line. Building on `LineOf` ties them to what `ToText` really writes. The pending line needs a `TFileElement` rather than text, so I separate filling the element from turning it into a line: `ElementOf` fills it, `LineOf` calls `ToText` on it, and the pending entry just clears `FApplied`.

With that helper, the other damage that the history promises to pass over is cheap to include. A product number `12x` and an update date in month 13 each get an id of their own, so a failing check points to one line. The short line changes as well. Today it has four fields, far below the 11 that `ParseText` requires. Cutting a good record after the applied field leaves exactly 10, which sits right at the limit and would expose a bound that is one too low.

A failed conversion could also leave a zero behind. If a reader swallowed the exception for `1x` and kept the line, the update number might be stored as 0, not 1, and checking only id 1 would miss that. I therefore also ask for id 0 of product 12, and for update 107 under product 0. Both must be absent, since the whole line is passed over.

For the readable lines, `EXPECT_TRUE` on the optional only says that some moment exists. A reader that picked up the wrong date field would satisfy it. `MomentOf` turns the result into text, so 101 must give `2011/06/01 10:00:00` and 104 must give `2011/06/04 10:00:00`, while a missing line gives an empty string and fails the comparison. The last line keeps its bare line feed, and its moment shows that this ending does it no harm.

The table of refusals has a related gap. One row gives update 101 to product 15 only and expects no refusal for product 12. It says nothing about which moment is named when both products have that number. With a line for product 12 on June 1 and one for product 15 on June 2, the reason must name June 1. A lookup that ignored the product when it picked the moment would name June 2, so the new row separates the two.

In the replay table, the row where the list already saw the line uses the last number 101 and the very date of the line, `2011/06/01 10:00:00`. If the comparison were "at or after" instead of "after", replaying that line would raise 101 to 101 and set the same date, so nothing would change and the row would pass anyway. The documented rule is that a line at or before the product's date is not replayed. The new row keeps the date but starts from the last number 0, as after a rollback within the same second. Under the correct rule the number stays 0, while a wrong comparison gives 101 and a changed list.

The other new row has two lines that the list never saw, 102 at 10:00 and then 101 at 10:01, with the product at 100 and 09:00. The result must be number 102 and date 10:01. Replaying only the newest line would give 101, and stopping after the first would leave the date at 10:00. As far as I have gone through the table, no present row leaves two lines unseen, so neither mistake would show up today.

The loop that runs these rows calls `Reconcile` once on a temporary `TUpdateHistory`. I keep the object and call it a second time, expecting false, because a replay moves the date to the line's moment and the same line is then no longer after it. The numbers and dates are compared after both calls, so a second pass that quietly alters the entry is caught too. The count of one entry also pins that a line of a product missing from the list adds nothing.

The loop puts only one product in the list, so it cannot show that each line is measured by its own product's date. A separate test is clearer than another column in the table, because the row about another product's line depends on product 15 being absent. In the new test product 15 stands first and has a date of 11:00, after both of its lines, and product 12 stands second with a line newer than its date. Product 15 must keep 200 and 11:00, and product 12 must move to 101 and 10:05.

The last test joins the two halves that are otherwise checked apart. With product 12 at number 100 and a history line for 101, `Refusal` returns an empty text, because 101 is above the last number. After `Reconcile` the product is at 101, and the same call must return the refusal with `2011/06/01 10:00:00`. This is the practical reason for the replay: without it, an update that was already applied could be offered and applied again.

Everything I expect follows from the documented contract of `TUpdateHistory`, so these checks should hold for the program as it stands. The ids that were checked as absent before, 1, 102, 103 and 105, are all still checked. The only new headers are `QStringList` for the splitting helper and `optional` for the type that `MomentOf` holds, and no production code has to change.

@@ -8,9 +8,11 @@
 #include "support/FileBytes.h"
 #include "update/FileList.h"
 
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -21,7 +23,7 @@
     const char* Applied; // "yyyy/mm/dd hh:nn:ss"
 };
 
-QString LineOf(const THistoryLine& h) {
+TFileElement ElementOf(const THistoryLine& h) {
     TFileElement e;
     e.FID = h.ID;
     e.FSoftID = h.SoftID;
@@ -30,7 +32,26 @@
     e.FFileName = QStringLiteral("p%1.zip").arg(h.ID);
     e.FApplied = true;
     e.FUpdateDate = DateTime::Parse(QString::fromLatin1(h.Applied));
-    return e.ToText();
+    return e;
+}
+
+QString LineOf(const THistoryLine& h) { return ElementOf(h).ToText(); }
+
+// Positions in a record line of the fields the tests damage.
+enum TRecordField : int { rfID = 0, rfSoftID = 2, rfApplied = 9, rfUpdateDate = 10 };
+
+// The record line of h with one field replaced and the others as the tool writes them, so that
+// nothing but that field can make the line unreadable.
+QString WithField(const THistoryLine& h, TRecordField field, const char* text) {
+    QStringList fields = LineOf(h).split(QLatin1Char('\\'));
+    fields[field] = QString::fromLatin1(text);
+    return fields.join(QLatin1Char('\\'));
+}
+
+// When update id was last applied to product softID, as text; empty when it never was.
+QString MomentOf(const TUpdateHistory& history, int softID, int id) {
+    const std::optional<double> moment = history.AppliedAt(softID, id);
+    return moment ? DateTime::ToText(*moment) : QString();
 }
 
 void WriteHistory(const QString& folder, const std::vector<THistoryLine>& lines) {
@@ -96,6 +117,12 @@
          101,
          false,
          ""},
+        {"the same number applied to two products: the moment of its own",
+         {{12, 101, "2011/06/01 10:00:00"}, {15, 101, "2011/06/02 10:00:00"}},
+         101,
+         101,
+         true,
+         "2011/06/01 10:00:00"},
         {"no history", {}, 101, 101, false, ""},
     };
     for (const auto& c : cases) {
@@ -118,26 +145,37 @@
     }
 }
 
-// The history is a file on the disk like any other: a damaged line, one not marked applied or
-// a line break of another kind costs that line only.
+// The history is a file on the disk like any other: a damaged line or one not marked applied
+// costs that line only, and a bare line feed at the end of a line does it no harm. Each bad
+// line is a good one with a single thing wrong, so that nothing else can explain its absence.
 TEST(UpdateHistory, DamagedLinesCostOnlyThemselves) {
     QTemporaryDir folder;
-    TFileElement pending;
-    pending.FID = 105;
-    pending.FSoftID = 12;
-    QByteArray text = Cp932::Encode(LineOf({12, 101, "2011/06/01 10:00:00"})) + "\r\n";
-    text += "1x\\2011/06/01\\12\\a\\12\\\\t\\f.zip\\1\\True\\2011/06/01 10:00:00\\\\1\r\n";
-    text += "102\\2011/06/01\\12\\a\\12\\\\t\\f.zip\\1\\Perhaps\\2011/06/01 10:00:00\\\\1\r\n";
-    text += "103\\2011/06/01\\12\\too few\r\n";
-    text += Cp932::Encode(pending.ToText()) + "\r\n"; // written by no tool: not applied
-    text += "\r\n" + Cp932::Encode(LineOf({12, 104, "2011/06/04 10:00:00"})) + "\n";
+    TFileElement pending = ElementOf({12, 105, "2011/06/02 10:00:00"});
+    pending.FApplied = false; // written by no tool
+    const QString lines[] = {
+        LineOf({12, 101, "2011/06/01 10:00:00"}),
+        WithField({12, 1, "2011/06/02 10:00:00"}, rfID, "1x"),
+        WithField({12, 107, "2011/06/02 10:00:00"}, rfSoftID, "12x"),
+        WithField({12, 102, "2011/06/02 10:00:00"}, rfApplied, "Perhaps"),
+        WithField({12, 106, "2011/06/02 10:00:00"}, rfUpdateDate, "2011/13/02 10:00:00"),
+        // ends before the update date: one field too few
+        LineOf({12, 103, "2011/06/02 10:00:00"}).section(QLatin1Char('\\'), rfID, rfApplied),
+        pending.ToText(),
+        QString(),
+    };
+    QByteArray text;
+    for (const QString& line : lines)
+        text += Cp932::Encode(line) + "\r\n";
+    text += Cp932::Encode(LineOf({12, 104, "2011/06/04 10:00:00"})) + "\n";
     WriteFile(folder.filePath("FileList.dat"), text);
 
     const TUpdateHistory history(folder.path());
-    EXPECT_TRUE(history.AppliedAt(12, 101));
-    EXPECT_TRUE(history.AppliedAt(12, 104));
-    for (const int id : {1, 102, 103, 105})
+    EXPECT_EQ(MomentOf(history, 12, 101), QStringLiteral("2011/06/01 10:00:00"));
+    EXPECT_EQ(MomentOf(history, 12, 104), QStringLiteral("2011/06/04 10:00:00"));
+    // 0: a number that does not convert must not be kept as zero either.
+    for (const int id : {0, 1, 102, 103, 105, 106, 107})
         EXPECT_FALSE(history.AppliedAt(12, id)) << id;
+    EXPECT_FALSE(history.AppliedAt(0, 107));
 }
 
 // A history line recorded after its product's last date is one the software list never saw:
@@ -167,6 +205,20 @@
          true,
          101,
          "2011/06/01 10:00:00"},
+        {"two lines never seen, the larger number first: both count",
+         {{12, 102, "2011/06/01 10:00:00"}, {12, 101, "2011/06/01 10:01:00"}},
+         100,
+         "2011/06/01 09:00:00",
+         true,
+         102,
+         "2011/06/01 10:01:00"},
+        {"rolled back within the second of the line",
+         {{12, 101, "2011/06/01 10:00:00"}},
+         0,
+         "2011/06/01 10:00:00",
+         false,
+         0,
+         "2011/06/01 10:00:00"},
         {"the list saw the line",
          {{12, 101, "2011/06/01 10:00:00"}},
          101,
@@ -205,10 +257,54 @@
         WriteHistory(folder.path(), c.history);
         TSoftList products;
         products.Add(Product(12, c.lastNo, c.lastDate));
-        EXPECT_EQ(TUpdateHistory(folder.path()).Reconcile(products), c.changed);
+        const TUpdateHistory history(folder.path());
+        EXPECT_EQ(history.Reconcile(products), c.changed);
+        // The list knows the replayed lines from then on: the next start finds none.
+        EXPECT_FALSE(history.Reconcile(products));
+        // A line of a product the list does not hold adds no entry.
+        ASSERT_EQ(products.Count(), 1);
         const TSoftElement& p = *products.Items(0);
         EXPECT_EQ(p.FLastHistoryNo, c.wantNo);
         EXPECT_EQ(DateTime::ToText(p.FLastHistoryDate),
                   *c.wantDate ? QString::fromLatin1(c.wantDate) : DateTime::ToText(0));
     }
 }
+
+// Each line is measured by the last date of its own product, wherever that stands in the list.
+TEST(UpdateHistory, ReconcileMeasuresALineByItsOwnProduct) {
+    QTemporaryDir folder;
+    WriteHistory(folder.path(),
+                 {{15, 201, "2011/06/01 10:00:00"},
+                  {12, 101, "2011/06/01 10:05:00"},
+                  {15, 202, "2011/06/01 10:10:00"}});
+    TSoftList products;
+    products.Add(Product(15, 200, "2011/06/01 11:00:00")); // rolled back after its lines
+    products.Add(Product(12, 100, "2011/06/01 09:00:00"));
+    EXPECT_TRUE(TUpdateHistory(folder.path()).Reconcile(products));
+
+    const TSoftElement& rolledBack = *products.Items(0);
+    EXPECT_EQ(rolledBack.FLastHistoryNo, 200);
+    EXPECT_EQ(DateTime::ToText(rolledBack.FLastHistoryDate),
+              QStringLiteral("2011/06/01 11:00:00"));
+    const TSoftElement& replayed = *products.Items(1);
+    EXPECT_EQ(replayed.FLastHistoryNo, 101);
+    EXPECT_EQ(DateTime::ToText(replayed.FLastHistoryDate), QStringLiteral("2011/06/01 10:05:00"));
+}
+
+// What the replay is for: an update whose history line the list never saw looks as if it had
+// been set back, and is refused like any other applied one once the list is settled.
+TEST(UpdateHistory, AnUpdateTheListNeverSawIsRefusedOnceReconciled) {
+    QTemporaryDir folder;
+    WriteHistory(folder.path(), {{12, 101, "2011/06/01 10:00:00"}});
+    TSoftList products;
+    products.Add(Product(12, 100, "2011/06/01 09:00:00"));
+    TFileElement entry;
+    entry.FID = 101;
+    entry.FSoftID = 12;
+
+    const TUpdateHistory history(folder.path());
+    EXPECT_TRUE(history.Refusal(entry, products.Items(0)).isEmpty());
+    EXPECT_TRUE(history.Reconcile(products));
+    EXPECT_EQ(history.Refusal(entry, products.Items(0)),
+              QStringLiteral("既に反映済みのアップデートです（2011/06/01 10:00:00 反映）"));
+}
